The tests for the end of a session can mislead when the host gets it wrong. If the host misses a hang-up or the end of the time, a test loops without end instead of failing, or passes because the session ended later for another reason. Make these loops fail after a bounded number of rounds. For hang-up, used-up time and log-off, check whether the host or the caller ended the session. Check that the lone Escape really comes without its delay. Also cover the last millisecond of the caller's time, and time taken away inside an inner extension.

Three of the test extensions rely on the host to break their loop. chatty_extension calls poll_key() in a bare for (;;), the body in TimeRunningOutIsEvent7 calls time_left() in another, and the body in KeysThatCameWithTheHangUpAreTakenFirst polls in a third. None of them has an exit of its own. They are correct as long as the host leaves the extension from within a host call, but that is exactly the behaviour under test.

If the host regresses, the result is therefore not a failed check. chatty_extension never moves the FakeClock, so no other event could rescue it, and the test hangs. The loop in TimeRunningOutIsEvent7 is worse, because it appends to left in every round. With 2 minutes of time it would collect 2, 1, 0, -1 and so on, and the vector would grow until memory or the test runner gives up.

The key test has a quieter problem: it can pass for the wrong reason. Its loop advances the clock by one millisecond per round, and the caller has 60 minutes by default. If the host overlooked the hang-up, the time would run out after 3,600,000 rounds. session_ending() would then be true, and taken would most likely still be "ok\x1b", since a lone Escape becomes key 27 after a while anyway. Both present checks would hold although the hang-up was never noticed.

The same test also claims more than it checks. Its message says that the lone Escape comes "without waiting for it", but nothing looks at the clock. KeyDecoder::kLoneEscapeMs is 250, so a host that ignored the end of input and let the ordinary delay pass could deliver the Escape 250 rounds later, and the string would be the same.

The common cause is that session_ending() only says that the session is over. TerminalHost also has ended_by_host(), which is true for a log-off or used-up time and false for a hang-up. That is the distinction these tests need, so I want to check it next to session_ending() in the hang-up, time and log-off tests that I touch.

For the loops I want one small free function, repeat_until_ended(), which runs a given round at most kMaxRounds times and then calls ADD_FAILURE(). When the host ends the extension, the exception behind terminate_extension() passes through the function as it passes through a plain loop now, so a correct host sees no difference. When the host does not end it, the function returns, the extension finishes normally, and the remaining checks still run and show what state was reached.

A timeout in the test runner would be the other way to deal with a hang. It would not help the key test, which ends by itself, and it would not say which loop was stuck. A bound inside the loop gives a message at the right place and does not depend on how the tests are started.

The value of the bound matters in one case. With 1000 rounds of one millisecond each, the key test moves the clock by one second at most, which is far below 60 minutes, so used-up time can no longer stand in for the hang-up. In TimeRunningOutIsEvent7 a round is a whole minute, but there the third round should already end the session. A correct host needs only a few rounds in the key test as well.

For the Escape I record the clock when the body starts and the difference when key 27 arrives, and expect that difference to be below kLoneEscapeMs. With the input "ok\x1b" the two letters and the Escape should come within a few milliseconds. A host that waits out the delay gives at least 250 and fails. If the Escape never comes, the difference keeps its starting value of -1, but the existing comparison of taken already reports that case.

TakingAllTimeAwayEndsTheSession checks that the line behind adjust_time(-15) is not reached, but it installs no handler. An extension that is dropped without being told would pass. I add a handler that counts, expect 0 after time_left() has given 15, and expect 1 at the end. ExtensionStack states that each extension's handler is called once before the extension ends, so this follows from the rules that the host already has.

Time is so far only looked at on whole minutes, where rounding the minutes online up or down makes no difference. I add a case with 2 minutes that advances the clock by 119,999 milliseconds. TimeAccount divides by 60,000 and gets 1 minute online, so time_left() must return 1 and the handler must not have run. One more millisecond makes it 2 minutes online and 0 left, and the next time_left() must not return.

The log-off test shows how event 7 reaches an outer extension, but its inner extension has no handler. A second nested case starts with 10 minutes and lets the inner extension take 10 away. The inner handler has to run once by the time menu_function() returns, and the outer one runs at the following print_text(). The expected trail is "outer goes on", then "outer handler", as with the log-off.

The inner extension of that case should not capture anything from the test. An entry handed to register_extension() probably stays registered after the test, and a reference to a local variable would then dangle. The handler therefore counts in the existing handler_calls, which the test sets to 0 first, as the hang-up test does. If adjust_time() comes back, ADD_FAILURE() reports it directly in the extension.

The comment above the fixture says that loops without an exit do end. That is the assumption I am removing, so it has to name repeat_until_ended() instead, and the comment on chatty_extension must no longer say that it loops for ever. No existing check is dropped, and the host itself stays as it is. I have not run any of this; the new expectations rest on what TimeAccount, ExtensionStack and TerminalHost declare.

@@ -16,8 +16,9 @@
 // Runs the host against scripted input and a clock that moves only when told, and compares the
 // bytes the caller gets. Tests that need an extension put a lambda into body, register
 // scripted_extension and start it with run_command(). When the session ends, the host leaves the
-// extension from within a host call, so loops without an exit do end and lines behind such a call
-// are not reached. What a test sees through sent() is flushed first.
+// extension from within a host call, so lines behind such a call are not reached. Loops that wait
+// for this go through repeat_until_ended(), which fails the test when it does not happen. What a
+// test sees through sent() is flushed first.
 class TerminalHostTest : public ::testing::Test {
 protected:
     // A second call replaces the host and its connection, so a reference from the first call must
@@ -55,15 +56,26 @@
 
 void scripted_extension(Host& h, const std::vector<std::string>&) { body(h); }
 
-// Loops for ever unless the host ends it: poll_key() notices the end of the session and calls the
-// handler, which leaves through terminate_extension().
+// More rounds than any test here needs until its session ends. At a millisecond a round they stay
+// far below a minute, so that the caller's time does not run out meanwhile.
+constexpr int kMaxRounds = 1000;
+
+// Repeats one_round until the host leaves the extension from within it. A host that never does so
+// fails the test instead of holding it up for ever.
+void repeat_until_ended(const std::function<void()>& one_round) {
+    for (int i = 0; i < kMaxRounds; ++i) one_round();
+    ADD_FAILURE() << "the extension still runs after " << kMaxRounds << " rounds";
+}
+
+// Polls until the host ends it: poll_key() notices the end of the session and calls the handler,
+// which leaves through terminate_extension().
 void chatty_extension(Host& h, const std::vector<std::string>&) {
     h.install_handler(kEventSessionEnding, [&h] {
         ++handler_calls;
         h.print_text("bye");
         h.terminate_extension();
     });
-    for (;;) h.poll_key();
+    repeat_until_ended([&h] { h.poll_key(); });
 }
 
 TEST_F(TerminalHostTest, OutputIsTranslatedForTheCallersTerminal) {
@@ -143,6 +155,8 @@
     EXPECT_EQ(handler_calls, 1);
     EXPECT_TRUE(h.session_ending());
     EXPECT_EQ(sent(), "bye");
+    // session_ending() would hold as well if the host had ended the session itself.
+    EXPECT_FALSE(h.ended_by_host()) << "the caller hung up";
 }
 
 TEST_F(TerminalHostTest, TimeRunningOutIsEvent7) {
@@ -154,25 +168,50 @@
     // returns, and the extension is ended all the same.
     body = [this, &handled, &left](Host& inner) {
         inner.install_handler(kEventSessionEnding, [&handled] { ++handled; });
-        for (;;) {
+        repeat_until_ended([&] {
             left.push_back(inner.time_left());
             clock.advance_ms(60'000);
-        }
+        });
     };
     register_extension("scripted", scripted_extension);
     h.run_command("scripted");
     EXPECT_EQ(left, (std::vector<int>{2, 1}));
     EXPECT_EQ(handled, 1);
     EXPECT_NE(sent().find("Deine Zeit ist um."), std::string::npos);
-    EXPECT_TRUE(h.session_ending());
+    EXPECT_TRUE(h.ended_by_host());
+    EXPECT_TRUE(h.session_ending());
+}
+
+TEST_F(TerminalHostTest, TheLastMinuteLastsToItsEnd) {
+    TerminalHost& h = make_host(Charset::Utf8, 2);
+    int handled = 0;
+    bool went_on = false;
+    body = [this, &handled, &went_on](Host& inner) {
+        inner.install_handler(kEventSessionEnding, [&handled] { ++handled; });
+        // A millisecond short of two minutes: only one whole minute has passed.
+        clock.advance_ms(119'999);
+        EXPECT_EQ(inner.time_left(), 1);
+        EXPECT_EQ(handled, 0) << "not before the time is used up";
+        clock.advance_ms(1);
+        inner.time_left();
+        went_on = true;
+    };
+    register_extension("scripted", scripted_extension);
+    h.run_command("scripted");
+    EXPECT_FALSE(went_on);
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(h.ended_by_host());
 }
 
 TEST_F(TerminalHostTest, TakingAllTimeAwayEndsTheSession) {
     TerminalHost& h = make_host(Charset::Utf8, 10);
+    int handled = 0;
     bool went_on = false;
-    body = [&went_on](Host& inner) {
+    body = [&handled, &went_on](Host& inner) {
+        inner.install_handler(kEventSessionEnding, [&handled] { ++handled; });
         inner.adjust_time(5);
         EXPECT_EQ(inner.time_left(), 15);
+        EXPECT_EQ(handled, 0);
         // 10 and 5 make 15, and taking 15 away leaves 0, which ends the session within this very
         // call.
         inner.adjust_time(-15);
@@ -181,6 +220,8 @@
     register_extension("scripted", scripted_extension);
     h.run_command("scripted");
     EXPECT_FALSE(went_on);
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(h.ended_by_host());
     EXPECT_TRUE(h.session_ending());
 }
 
@@ -204,6 +245,33 @@
     h.run_command("scripted");
     EXPECT_EQ(trail, (std::vector<std::string>{"outer goes on", "outer handler"}));
     EXPECT_TRUE(h.session_ending());
+    EXPECT_TRUE(h.ended_by_host());
+}
+
+// Time used up in the inner extension is event 7 for both: the inner one's handler runs at once,
+// the outer one's at its next host call.
+TEST_F(TerminalHostTest, TimeTakenInTheInnerExtensionIsEvent7ForBoth) {
+    TerminalHost& h = make_host(Charset::Utf8, 10);
+    handler_calls = 0;
+    std::vector<std::string> trail;
+    body = [&trail](Host& outer) {
+        outer.install_handler(kEventSessionEnding, [&trail] { trail.push_back("outer handler"); });
+        register_extension("spender", [](Host& inner, const std::vector<std::string>&) {
+            inner.install_handler(kEventSessionEnding, [] { ++handler_calls; });
+            inner.adjust_time(-10);
+            ADD_FAILURE() << "adjust_time() came back with no time left";
+        });
+        outer.menu_function(60, "spender");
+        EXPECT_EQ(handler_calls, 1);
+        trail.push_back("outer goes on");
+        outer.print_text("x");
+        trail.push_back("never");
+    };
+    register_extension("scripted", scripted_extension);
+    h.run_command("scripted");
+    EXPECT_EQ(trail, (std::vector<std::string>{"outer goes on", "outer handler"}));
+    EXPECT_EQ(handler_calls, 1) << "the inner handler is not called again for the outer one";
+    EXPECT_TRUE(h.ended_by_host());
 }
 
 // Of the bytes in the value, 0x08 becomes back, blank, back, and the carriage return passes as it
@@ -253,18 +321,29 @@
 TEST_F(TerminalHostTest, KeysThatCameWithTheHangUpAreTakenFirst) {
     TerminalHost& h = make_host();
     std::string taken;
-    body = [this, &taken](Host& inner) {
+    int handled = 0;
+    std::int64_t escape_after_ms = -1;
+    body = [this, &taken, &handled, &escape_after_ms](Host& inner) {
+        inner.install_handler(kEventSessionEnding, [&handled] { ++handled; });
         connection->input = "ok\x1b";
         // The line drops as soon as the input has been read, while the Escape still waits for a
         // possible sequence. The end of input settles it, so it comes out before the session ends.
         connection->hang_up_when_empty = true;
+        const std::int64_t started = clock.now_ms();
         // A busy loop's host looks at the connection once a millisecond.
-        for (;; clock.advance_ms(1))
-            if (int key = inner.poll_key()) taken += static_cast<char>(key);
-    };
-    register_extension("scripted", scripted_extension);
-    h.run_command("scripted");
-    EXPECT_EQ(taken, "ok\x1b") << "the lone Escape too, without waiting for it";
+        repeat_until_ended([&] {
+            int key = inner.poll_key();
+            if (key != 0) taken += static_cast<char>(key);
+            if (key == 27) escape_after_ms = clock.now_ms() - started;
+            clock.advance_ms(1);
+        });
+    };
+    register_extension("scripted", scripted_extension);
+    h.run_command("scripted");
+    EXPECT_EQ(taken, "ok\x1b") << "the lone Escape too";
+    EXPECT_LT(escape_after_ms, KeyDecoder::kLoneEscapeMs) << "without waiting for it";
+    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(h.ended_by_host()) << "the hang-up ends it, not the caller's time";
     EXPECT_TRUE(h.session_ending());
 }
 
